The viewer's mouse wheel moves a fixed three lines per whole notch. It ignores the wheel setting in the system's mouse options, and finer wheels or touchpads that turn less than a notch at a time do nothing. Unwrapped text cannot be scrolled sideways with a wheel.

Please make the wheel follow the user's setting, including a page at a time, and let small turns add up. In unwrapped text a tilting wheel, Shift with the wheel, or the wheel over the sideways bar should scroll sideways. The wheel should also move the page while the find bar has the keyboard.

The present `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` as an integer and multiplies the result by `kWheelLines`, which is 3. That is right for a mouse that sends exactly 120 per notch, on a system where the user has left the setting at three lines. Anything else goes wrong, and it goes wrong silently.

Take a touchpad that sends three messages with a delta of -40 each. Today -40 / 120 is 0 every time, so neither `LinesUp` nor `LinesDown` is called and the page stands still, although together the turns make a full notch. A single delta of 180 gives one notch and three lines, and the remaining 60 is forgotten. With a setting of five lines per notch, a delta of -120 still moves three lines.

The arithmetic should multiply before it divides. If I take the delta times the lines per notch and then divide by `WHEEL_DELTA`, a delta of -40 at three lines gives -120 / 120, which is one line down at once. The three messages then scroll three lines, one at a time, which is also smoother than waiting for the whole notch and jumping. A delta of 180 gives 540 / 120, which is four lines with 60 left over.

That leftover has to live somewhere between messages. A static variable would be shared by every viewer window in the process, and the benchmark does open a second window before it lets go of the first. A new member would be the obvious place, but it means changing the class declaration for two small integers that only the wheel code reads. The window class is registered here, so I can ask for extra bytes through `cbWndExtra` and keep the two remainders with the window itself. The system sets those bytes to zero when it creates the window, so there is nothing to initialise.

This code is careful about round trips to the Wine server: the comment above `Place` says that even a move to the same position costs one. `SetWindowLongW` probably costs one too, so `WheelSteps` writes the remainder only when it differs from the one already kept. An ordinary mouse sends whole notches, which always leave a remainder of 0, so it never causes the write.

A remainder should not work against the user. If somebody turns a little way down and then up, the stored part of a line belongs to the old direction and would delay the first line of the new one. `WheelSteps` therefore discards the kept value when its sign disagrees with the new delta. The vertical and sideways remainders have separate slots, so a slightly diagonal movement on a touchpad does not mix them.

For the distance per notch I ask `SystemParametersInfoW` on each message, with `SPI_GETWHEELSCROLLLINES` for lines and `SPI_GETWHEELSCROLLCHARS` for columns. Asking each time means a change in the mouse options takes effect at once, without handling a settings message. If the call fails, the figure falls back to `kWheelLines`, so that constant keeps its value and becomes the default for both directions. A setting of 0 lines is a legitimate choice that turns wheel scrolling off, and it falls out of the multiplication without a special case.

The setting can also be `WHEEL_PAGESCROLL`, which means one page per notch. `PerNotch` answers that with the page size passed to it: `RowsOnPage()` for lines, so that a notch moves 30 lines on a page of 30 rows. Any other figure is capped at a page, because a jump past text that was never on screen makes the reader lose the place. The cap is never below three, so a very low window still moves three lines at the default setting, as it does now. The cap also keeps the product of delta and distance well inside an `int`.

Sideways scrolling already has its entry point in `ScrollSideways`, which takes a signed number of columns, so the wheel only has to supply that number. Sideways movement makes sense only when the page is neither hex nor wrapped, and I test `hex_` and `wrap_` directly. In the other modes Shift with the wheel keeps scrolling up and down, as it does today, and `WM_MOUSEHWHEEL` still goes to the default procedure through the `break`.

The signs need care. A positive vertical delta means the wheel turns away from the user, which is up, and with Shift the usual meaning is left. A positive `WM_MOUSEHWHEEL` delta means right. I therefore negate the delta in the Shift case and pass it unchanged for the tilting wheel. With a setting of three columns, Shift and a delta of 120 give `ScrollSideways(-3)`, and a tilt of 120 gives `ScrollSideways(3)`. When a turn makes no whole column yet I skip the call, since it could only cause needless work.

A wheel message carries the pointer's position in screen coordinates, so checking whether it lies over `hscroll_` is a matter of `GetWindowRect` and `PtInRect`. This gives a plain wheel a way to go sideways without the keyboard. The check comes after the mode test and the Shift test, so wrapped text and hex never pay for it. The helper also asks `IsShown`, because a hidden bar still has a rectangle.

The find bar is the remaining place. Wheel messages can go to the window with the keyboard focus, which is the edit while the user types a search. Whether the edit passes them on to its parent depends on the control's implementation, and that would have to be checked on each platform. `BarEditProc` already lets the viewer act on keys before the edit sees them, so I hand both wheel messages to `Dispatch` in the same spot. The result then no longer depends on the edit, and an exception is still caught by the handler around it.

What users will notice beyond the new gestures is that a system set to something other than three lines now scrolls by that amount. At the default of three, whole notches give the same calls as before: 120 gives `LinesUp(3)` and -240 gives `LinesDown(6)`. Existing checks that send whole notches should therefore hold wherever that default is in force.

Tests should read the system setting rather than assume 3, then pin down a few cases. Four deltas of -30 should end at the same `Top()` as one of -120. A delta of 30 followed by -120 should move as far as -120 alone, away from the ends of the file. In unwrapped text with a line wider than the page, a tilt should raise `Columns()` and leave `Top()` alone, and Shift with the wheel turned up should bring it back. With wrapping on, Shift with the wheel should still change `Top()`. Finally, a wheel message sent to the bar's edit should scroll the page as if it had been sent to the window.

@@ -26,7 +26,42 @@
 }
 
 const wchar_t kClass[] = L"BvlistWindow";
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;  // a notch's lines, or columns sideways, when the system names none
+// What a wheel turned short of a whole line or column is kept with the window (in its class's
+// extra bytes) until the rest of it comes: one LONG for each direction.
+constexpr int kWheelRestLines = 0, kWheelRestColumns = sizeof(LONG);
+constexpr int kWheelRestBytes = 2 * sizeof(LONG);
+
+// How far one notch goes by the user's setting (SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS): a page at most, though a page below the default does not lower that.
+int PerNotch(UINT setting, int page) {
+    UINT n = kWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &n, 0)) n = kWheelLines;
+    if (n == WHEEL_PAGESCROLL) return std::max(page, 1);
+    return static_cast<int>(std::min(n, static_cast<UINT>(std::max(page, kWheelLines))));
+}
+
+// The whole steps a turn of delta makes together with what earlier turns left; signed as delta.
+int WheelSteps(HWND h, int restAt, int delta, int perNotch) {
+    const int kept = GetWindowLongW(h, restAt);
+    // A turn the other way starts afresh.
+    const bool reversed = (delta < 0) != (kept < 0);
+    const int total = (reversed ? 0 : kept) + delta * perNotch;
+    const int rest = total % WHEEL_DELTA;
+    // Whole notches leave nothing: a plain mouse causes no write, which Wine takes to its server.
+    if (rest != kept) SetWindowLongW(h, restAt, rest);
+    return total / WHEEL_DELTA;
+}
+
+// Lines to scroll for a turn of the wheel; above 0: up.
+int WheelLines(HWND h, int delta, int page) {
+    return WheelSteps(h, kWheelRestLines, delta, PerNotch(SPI_GETWHEELSCROLLLINES, page));
+}
+
+// Columns to scroll for a sideways turn; above 0: to the right.
+int WheelColumns(HWND h, int delta, int page) {
+    return WheelSteps(h, kWheelRestColumns, delta, PerNotch(SPI_GETWHEELSCROLLCHARS, page));
+}
 
 // Moves and shows a child only when it changes: under Wine each move or show costs a round trip
 // to the server, even one to where the child already is, and the bar comes and goes on each search.
@@ -39,6 +74,14 @@
 
 void Show(HWND child, bool visible) {
     if (IsShown(child) != visible) SetVisible(child, visible);
+}
+
+// Whether a wheel message's pointer (its LPARAM, in screen coordinates) is on a child that shows.
+bool PointerOn(HWND child, LPARAM lp) {
+    if (!IsShown(child)) return false;
+    RECT r{};
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return GetWindowRect(child, &r) && PtInRect(&r, at);
 }
 
 std::string NameOf(const std::string& path) {
@@ -99,6 +142,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Proc;
+        wc.cbWndExtra = kWheelRestBytes;
         wc.hInstance = AppInstance();
         wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         wc.hIcon = LoadIconW(AppInstance(), MAKEINTRESOURCEW(1));
@@ -183,6 +227,8 @@
     auto* self = reinterpret_cast<ViewerWindow*>(ref);
     try {
         if (msg == WM_KEYDOWN && self->OnBarKey(wp)) return 0;
+        // The wheels scroll the page from the bar too, whatever the edit would do with them.
+        if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) return self->Dispatch(msg, wp, lp);
         // F10 closes from the bar too; the edit would hand it to the system menu.
         if (msg == WM_SYSKEYDOWN && wp == VK_F10) {
             self->Close();
@@ -246,9 +292,23 @@
         case WM_CHAR: return 0;  // letters are commands here
         case WM_MOUSEWHEEL: {
             NoticeFileSize();
-            const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-            if (notches > 0) LinesUp(notches * kWheelLines);
-            if (notches < 0) LinesDown(-notches * kWheelLines);
+            const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+            const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+            // Unwrapped text goes sideways with Shift or from the sideways bar: up is to the left.
+            if (!hex_ && !wrap_ && (shift || PointerOn(hscroll_, lp))) {
+                const int columns = WheelColumns(hwnd_, -delta, ColumnsOnPage());
+                if (columns != 0) ScrollSideways(columns);
+                return 0;
+            }
+            const int lines = WheelLines(hwnd_, delta, RowsOnPage());
+            if (lines > 0) LinesUp(lines);
+            if (lines < 0) LinesDown(-lines);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL: {  // a wheel tilted, or two fingers moved sideways
+            if (hex_ || wrap_) break;
+            const int columns = WheelColumns(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), ColumnsOnPage());
+            if (columns != 0) ScrollSideways(columns);
             return 0;
         }
         case WM_VSCROLL: OnVScroll(wp); return 0;
